Several checks in the material tests would still pass if the behaviour they describe broke. One compares the shared mesh's first vertex with itself. The one-copy-per-projector check, and the check that a repainted car gets a new private material after going back to the shared one, accept wrong results. The keyword check does not establish that the copied material had the keyword to begin with. Tighten these cases so that a leaked dent, a stale or repeated copy, or a lost keyword makes the tests fail. Keep what they already cover; the engine itself should not change.

These tests exist to show when an object works on shared data and when it works on a private copy. For that they need expectations that a broken implementation cannot meet. Four spots fall short of this, each for its own reason, and in each one the comment or the test's name promises more than the expectation verifies.

The clearest case is the dent test. It first expects `fb->sharedMesh` to equal `mesh`, and then compares `mesh->vertices()[0]` with `fb->sharedMesh->vertices()[0]`. Once the first expectation holds, both sides of the second are the same element of the same object, so it can never fail. The other guard is the bounds check on `mesh`, but that does not help either: only `own` has `RecalculateBounds` called on it, so `mesh` would go on reporting its old bounds even if its vertices had moved.

Take vertex 0, whose y is -0.5 before the dent and about -0.8 after it. Suppose a faulty copy let the new vertex reach the shared mesh. The present comparison would read -0.8 on both sides and pass, and the minimum y of `mesh` would still read -0.5 from its stale bounds. With the vertices of `mesh` recorded before `fa->mesh()` is called, the comparison becomes -0.8 against -0.5 and fails. I record the whole list instead of one vertex, because a copy that disturbs some other vertex is just as wrong. The recording has to be a real copy, since `vertices()` returns a const reference that would follow any later change; `const auto` without an ampersand gives that.

I could have called `RecalculateBounds` on `mesh` as well and relied on the bounds check. That would only notice movement beyond the old box, and it would modify the shared mesh in a test whose point is that nobody touches it. Comparing against recorded vertices is more direct. The same place is also right for checking that a second `mesh()` call returns the copy already made, and that only A's filter reports owning its mesh. `MeshFilter` tracks this with a flag that `mesh()` sets when it makes the copy, so both expectations follow from its code.

The projector check fails in a subtler way. It compares `pa->materialInstance()` with `pa->material.get()`, and its comment says the second call returns the instance already in place. If `materialInstance()` made a new copy on every call and stored it in `material`, the two sides could still match, because the order in which the two arguments are evaluated is unspecified. When the call runs first, the field is read afterwards and already holds the newest copy. The recolour would not expose this either, since a copy of a magenta material is magenta too.

Keeping the pointer from the first call removes that dependence. With a copy made on every call, the first call returns one address and the second returns another, because the first copy is still held by `material` while the second is being built, so the two cannot share an address. The comparison with the kept pointer then fails under either evaluation order. I also want `pb->material` to be `glow` itself, not merely a material of the same cyan, and the instance to keep the additive blend mode, because a neon glow that loses it on recolouring would be drawn differently.

The repaint test ends by expecting only that `a->material()` differs from `paint.get()`. A null pointer meets that, and so does the earlier blue copy if it were somehow handed out again. What the comment describes is a new copy made from `paint`, so I check exactly that: the slot holds `paint` again after `SetSharedMaterial`, and the new copy is non-null, green like `paint` at that point, and has an `_Alpha` of 1 where the old copy had 0.5. Writing white to it must then leave `paint` green.

It is tempting to compare the new copy with the old `own` pointer as well, but that would be wrong. `SetSharedMaterial` drops the old copy, so the object `own` pointed to has probably been freed, and the allocator may reuse its address for the new one. Such a check could fail at random while the behaviour is correct. Comparing colour and `_Alpha` distinguishes the two copies without depending on addresses.

The keyword case disables `_EMISSION` on `copy` and then expects it to be still enabled on `paint`. If copying lost the keyword set altogether, `copy` would start empty, the disable would do nothing, and the check would pass without having tested anything. So `copy` first has to report `_EMISSION` as enabled, and then as disabled after the call. I also enable a second keyword on `copy` and expect `paint` not to have it, which covers the opposite kind of change.

All the new expectations should hold with the engine as it stands. `Material` has a defaulted copy constructor, so colours, floats, blend mode and keywords are copied by value. The part I infer is that `Renderer::material()` and `Projector::materialInstance()` copy the whole material; the expectations on the instance's name and colour elsewhere in these tests suggest that they do. Where a returned pointer is dereferenced afterwards, I assert that it is non-null first, so that a failure there stops the test cleanly and does not crash the run.

@@ -56,9 +56,19 @@
     // Setting a shared material again drops the copy.
     a->SetSharedMaterial(paint);
     EXPECT_FALSE(a->HasOwnMaterial());
+    EXPECT_EQ(a->sharedMaterial(), paint);
     // With the old copy dropped, material() makes a new one from paint and never hands out paint
-    // itself.
-    EXPECT_NE(a->material(), paint.get());
+    // itself. Paint is green by now and its alpha was never touched, so a blue or half-transparent
+    // result would be the old copy. The pointer own may dangle here and is not compared.
+    Material* fresh = a->material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, paint.get());
+    EXPECT_TRUE(a->HasOwnMaterial());
+    EXPECT_EQ(fresh->color(), Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(fresh->GetFloat("_Alpha"), 1.0f);
+    // The new copy is as private as the first one was.
+    fresh->SetColor(Color::White());
+    EXPECT_EQ(paint->color(), Color(0, 1, 0, 1));
 }
 
 TEST_F(MaterialTest, ACloneSharesUntilItAsksForItsOwnCopy) {
@@ -81,7 +91,12 @@
 TEST_F(MaterialTest, DentingOneMeshLeavesTheSharedMeshAlone) {
     auto* fa = Car("A")->GetComponent<MeshFilter>();
     auto* fb = Car("B")->GetComponent<MeshFilter>();
+    // A copy from before the dent: the shared mesh is compared with it afterwards, since its
+    // bounds are not recalculated and would not show a vertex that moved.
+    const auto undented = mesh->vertices();
+    ASSERT_FALSE(undented.empty());
     Mesh* own = fa->mesh();
+    ASSERT_NE(own, nullptr);
     // A copy of the list, so the dent reaches the mesh only through SetVertices.
     auto v = own->vertices();
     v[0] += Vec3(0, -0.3f, 0);
@@ -91,7 +106,14 @@
     own->RecalculateBounds();
     EXPECT_EQ(fb->sharedMesh, mesh);
     EXPECT_NE(fa->sharedMesh, mesh);
-    EXPECT_EQ(mesh->vertices()[0], fb->sharedMesh->vertices()[0]);
+    EXPECT_EQ(mesh->vertices(), undented);
+    // The dent is in A's copy, which has as many vertices as the mesh it came from.
+    ASSERT_EQ(own->vertices().size(), undented.size());
+    EXPECT_FLOAT_EQ(own->vertices()[0].y, undented[0].y - 0.3f);
+    // A second call returns the dented copy, and only A has one.
+    EXPECT_EQ(fa->mesh(), own);
+    EXPECT_TRUE(fa->HasOwnMesh());
+    EXPECT_FALSE(fb->HasOwnMesh());
     EXPECT_NEAR(own->bounds().min().y, -0.8f, 1e-5f);
     EXPECT_NEAR(mesh->bounds().min().y, -0.5f, 1e-5f);
     // World bounds follow the object and the dented mesh.
@@ -114,9 +136,14 @@
     EXPECT_TRUE(logs.Contains("'_Missing'"));
     paint->EnableKeyword("_EMISSION");
     EXPECT_TRUE(paint->IsKeywordEnabled("_EMISSION"));
-    // The copy has its own keyword set, so disabling one on it leaves paint's enabled.
+    // The copy starts with paint's keywords, but in a set of its own: disabling one on it leaves
+    // paint's enabled, and enabling another does not add it to paint.
     Material copy(*paint);
+    EXPECT_TRUE(copy.IsKeywordEnabled("_EMISSION"));
     copy.DisableKeyword("_EMISSION");
+    EXPECT_FALSE(copy.IsKeywordEnabled("_EMISSION"));
+    copy.EnableKeyword("_DETAIL");
+    EXPECT_FALSE(paint->IsKeywordEnabled("_DETAIL"));
     EXPECT_TRUE(paint->IsKeywordEnabled("_EMISSION"));
 }
 
@@ -128,11 +155,18 @@
     auto* pa = a->AddComponent<Projector>();
     auto* pb = b->AddComponent<Projector>();
     pa->material = pb->material = glow;
-    pa->materialInstance()->SetColor(Color(1, 0, 1, 1));
+    Material* own = pa->materialInstance();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, glow.get());
+    own->SetColor(Color(1, 0, 1, 1));
+    EXPECT_EQ(pb->material, glow);
     EXPECT_EQ(pb->material->color(), Color(0, 1, 1, 1));
     EXPECT_EQ(pa->material->color(), Color(1, 0, 1, 1));
-    // A second call returns the instance already in place, so the recolour is kept.
-    EXPECT_EQ(pa->materialInstance(), pa->material.get());
+    EXPECT_EQ(own->blend, BlendMode::Additive);  // recoloured, still a glow
+    // A second call returns the instance already in place, so the recolour is kept. It is compared
+    // with the first call's pointer, as the material field would follow a repeated copy.
+    EXPECT_EQ(pa->materialInstance(), own);
+    EXPECT_EQ(pa->material.get(), own);
 }
 
 }  // namespace
